In FakeWaveOut, open(), prepareHeader(), unprepareHeader() and close() each spell out the same rule by hand: change state when the recorded call succeeded, and return its result either way. The move of a header between queued and done is likewise written out twice as mirrored bit arithmetic, in write() and in finish(). A slip in one copy would make the fake device misbehave for the tests that rely on it. Please have each of these two rules stated once and used in those places. Results, flags, recorded calls, locking and callback behaviour must stay exactly as they are.

Four device calls share one shape. open(), prepareHeader(), unprepareHeader() and close() store the result of record(), compare it with MmResult::NoError, change something inside the if block and return the stored result. The only parts that differ are the Call value and the body of the block. The rule that an injected failure leaves the state alone therefore exists in four copies, and only the comment in open() says it in words.

The second repetition is in the flags. finish() clears WaveHdr::InQueue and sets WaveHdr::Done, while write() clears Done and sets InQueue. Both are the same expression with the two constants swapped, and each names dwFlags twice. Mirrored lines like these are easy to get wrong, because a swapped constant or a lost tilde still compiles. The tests for accessibility, keyboard and picking all drive this device through setDuringSound(), so a wrong bit here would probably show up far away from its cause.

I want one small function for each rule, both in the anonymous namespace next to kHandle. changeOnSuccess() takes an MmResult and a callable, runs the callable when the result is NoError, and returns the result. replaceFlag() takes a header, the flag to clear and the flag to set. With those two, each of the four calls consists of its Call value and its own change, and the two playback transitions read as InQueue to Done and Done to InQueue.

An alternative is to let record() accept the change itself. That alters the signature of a private member and so the class declaration, for no gain. It would also invite running the change while record() still holds the mutex, and the mutex is not recursive. open() and close() lock mutex_ themselves, so they would deadlock. Passing the finished result of record() into a free function avoids the question: the argument is fully evaluated, and the lock released, before changeOnSuccess() starts.

Exceptions need the same check. The device can be told to throw from a given call, and that throw comes out of record(). Today it leaves the function before the if statement is reached. With record() as an argument, it leaves before changeOnSuccess() is entered, so the change does not run and the exception reaches the caller as before. The lock in open() and close() moves into the lambda body, so it is still released before the result is returned.

For the flags, take a header that has just been prepared, so dwFlags is 0x02. write() computes 0x02 without 0x01, plus 0x10, which is 0x12. finish() then computes 0x12 without 0x10, plus 0x01, which is 0x03. replaceFlag(header, WaveHdr::Done, WaveHdr::InQueue) and replaceFlag(*playing_, WaveHdr::InQueue, WaveHdr::Done) give the same 0x12 and 0x03. A successful unprepareHeader() clears 0x02 and leaves 0x01, both now and afterwards.

For the result rule, suppose open() is set to fail with MmResult::Allocated and the caller's handle is 0. Today the comparison with NoError is false, the handle stays 0, onDone_ keeps its old value and Allocated comes back. Afterwards changeOnSuccess() makes the same comparison, skips the lambda and returns Allocated. When the call succeeds, the handle becomes kHandle, which is 7, and the callback is moved into onDone_ in both versions. The lambda captures by reference, so it writes to the caller's handle and moves from the parameter itself, not from a copy.

dwFlags is atomic, and the window thread may read it while finish() runs on another thread. The present expression does one load and one store, so a reader sees either the old pair of bits or the new one. replaceFlag() keeps that single store. Splitting it into an and-assignment followed by an or-assignment would look tidier, but it would expose a moment in which the header is neither queued nor done. For the same reason I leave the |= and &= in prepareHeader() and unprepareHeader() alone: each of them changes one bit in one atomic step and has no partner bit to swap.

I do not wrap write() in changeOnSuccess(). After its locked block it still has to call the onWrite_ hook with the mutex released, so it is more than one change of state, and putting all of it in a lambda would only add a level of indentation. It uses replaceFlag() for its flag line and nothing else there moves. The remark in finish() that Prepared survives belongs to the flag rule, so it goes to replaceFlag(), where it holds for both directions.

No caller has to change, since the public functions keep their signatures and results. The existing checks on calls(), written() and played() should hold unmodified. If a test is to pin this down further, it should follow one header through 0x02, 0x12, 0x03 and 0x01, and check that a failed open() returns the injected result and leaves the handle untouched. It is also worth checking that a failed close() keeps the callback, because onDone_ is dropped only on success.

@@ -18,6 +18,24 @@
 // released.
 constexpr sound::HWaveOut kHandle = 7;
 
+// Runs `change` if the recorded call succeeded, and returns the call's result either way, so an
+// injected failure leaves the state as it was. `result` comes from record(), which has released
+// the mutex by the time `change` runs, so `change` may lock it.
+template <typename Change>
+MmResult changeOnSuccess(MmResult result, Change change) {
+    if (result == MmResult::NoError) {
+        change();
+    }
+    return result;
+}
+
+// Clears the flag `from` and sets the flag `to`. Both change in a single store, so another thread
+// never reads the header with neither of them. The other bits stay: Prepared remains set for
+// unprepareHeader() to clear.
+void replaceFlag(WaveHdr& header, std::uint32_t from, std::uint32_t to) {
+    header.dwFlags = (header.dwFlags & ~from) | to;
+}
+
 // Appends to a record that keeps its latest `kept` entries.
 template <typename T>
 void keepLatest(std::deque<T>& record, T entry, std::size_t kept) {
@@ -57,8 +75,7 @@
         if (playing_ == nullptr) {
             return;
         }
-        // Only the two playback bits change; Prepared stays set for unprepareHeader() to clear.
-        playing_->dwFlags = (playing_->dwFlags & ~WaveHdr::InQueue) | WaveHdr::Done;
+        replaceFlag(*playing_, WaveHdr::InQueue, WaveHdr::Done);
         playing_ = nullptr;
         // Copied, not moved, because the callback from one open() serves every later buffer too.
         onDone = onDone_;
@@ -114,23 +131,19 @@
 
 MmResult FakeWaveOut::open(sound::HWaveOut& handle, const sound::PcmWaveFormat&,
                            std::function<void()> onDone) {
-    const MmResult result = record(Call::Open);
-    if (result == MmResult::NoError) {
+    return changeOnSuccess(record(Call::Open), [&] {
         // record() has released the mutex by now; holding it across both steps would deadlock.
         // After a failure the handle and the callback stay as they were.
         const std::lock_guard lock(mutex_);
         handle = kHandle;
         onDone_ = std::move(onDone);
-    }
-    return result;
+    });
 }
 
 MmResult FakeWaveOut::prepareHeader(sound::HWaveOut, WaveHdr& header) {
-    const MmResult result = record(Call::Prepare);
-    if (result == MmResult::NoError) {
+    return changeOnSuccess(record(Call::Prepare), [&header] {
         header.dwFlags |= WaveHdr::Prepared;
-    }
-    return result;
+    });
 }
 
 MmResult FakeWaveOut::write(sound::HWaveOut, WaveHdr& header) {
@@ -149,7 +162,7 @@
                    kBuffersKept);
         // The index counts past the kept buffers: the 100th write gets 99 although only 64 remain.
         index = buffersWritten_++;
-        header.dwFlags = (header.dwFlags & ~WaveHdr::Done) | WaveHdr::InQueue;
+        replaceFlag(header, WaveHdr::Done, WaveHdr::InQueue);
         playing_ = &header;
     }
     if (onWrite_) {
@@ -172,21 +185,17 @@
 }
 
 MmResult FakeWaveOut::unprepareHeader(sound::HWaveOut, WaveHdr& header) {
-    const MmResult result = record(Call::Unprepare);
-    if (result == MmResult::NoError) {
+    return changeOnSuccess(record(Call::Unprepare), [&header] {
         header.dwFlags &= ~WaveHdr::Prepared;
-    }
-    return result;
+    });
 }
 
 MmResult FakeWaveOut::close(sound::HWaveOut) {
-    const MmResult result = record(Call::Close);
-    if (result == MmResult::NoError) {
+    return changeOnSuccess(record(Call::Close), [this] {
         const std::lock_guard lock(mutex_);
         // Dropped so that a later finish() cannot call into the user of a closed device.
         onDone_ = nullptr;
-    }
-    return result;
+    });
 }
 
 }  // namespace testsupport
